When libcurl itself fails while a transfer is being set up or driven, HttpTransfer either ignores the failure or reports it as a clean end of the stream. A caller then sees Ended although nothing was fetched, or a request goes out without the headers we meant to send. Make such failures end the transfer with an error: Memory when libcurl runs out of memory, otherwise FileOpen before the first body byte and Network after it. An abort must still take precedence. Transfers that libcurl runs without trouble must behave as they do today.

run() calls libcurl through two interfaces, and it only listens to one of them. The result of the easy handle arrives in a DONE message and goes through mapCurlResult. The return values of curl_multi_add_handle, curl_multi_perform, curl_multi_poll, curl_easy_pause and curl_slist_append all go unchecked, so a failure in any of these calls has to surface indirectly or not at all.

The worst case comes from the check after the message loop. When outcome is still Ok and running is 0, run() sets outcome to ErrorCode::Ended, and the comment there says that this counts as a clean end. That is wrong for a handle that was never attached. The only trustworthy sign of a finished transfer is the DONE message, because it carries a result.

Take curl_multi_add_handle returning CURLM_OUT_OF_MEMORY. Today the code goes on, publishes the handles and enters the loop. The multi handle is empty, so curl_multi_perform leaves running at 0 and no message is queued, and the outcome becomes Ended. The header documents Ended from waitForBody as a body that ended before its first byte with a success status, so the caller is told that the server answered with an empty body. With the new code, outcome starts as Memory, the loop body is never entered, and that code reaches finish().

The poll has a different symptom. A curl_multi_poll that fails returns without sleeping, and since its result is ignored, the while loop goes straight into the next round. If the failure persists, the thread spins at full speed for as long as the transfer lasts, or until the silence limit ends it, which is 30000 ms with the default configuration. If the body has started and the poll returns CURLM_UNRECOVERABLE_POLL, the new code ends the transfer with Network in that same round.

The setup has a quieter fault. curl_slist_append returns null on failure and leaves the existing list untouched, but the present code assigns the result directly to requestHeaders. With icyMetadata set and the second append failing, requestHeaders becomes null: the node for "Accept-Encoding: identity" leaks, and the request goes out with neither header. An ICY server would then probably send a stream without in-band metadata, and nobody would learn why. If the first append fails instead, the "Icy-MetaData: 1" line is sent alone. Both cases should be Memory.

For the lists I want a small helper that takes the list head by reference and replaces it only when the append succeeds. The owner then always holds a list that it can free. The checks also multiply the early exits from setup, and repeating the cleanup calls at each one would be easy to get wrong. So I gather the two handles and the two lists into a file-local struct, CurlRequest, with prepare() and release(). run() then has one failure branch for the whole setup.

I considered giving each object a std::unique_ptr with a custom deleter. The difficulty is the order at the end of run(): the existing comment requires teardown to come before finish(), so that woken waiters do not race with libcurl cleanup. Automatic destruction at the closing brace would happen after finish(), unless I reset every pointer by hand or wrapped the whole body in another scope. An explicit release() states the order once and is called just before finish(). The slists are still freed after the easy handle, because libcurl does not copy them.

The struct stays in the anonymous namespace because the class declaration does not have to change for this. The callbacks and the fixed options stay in run(), where they are now. Only the parts that allocate or copy, and the two options that take the lists, move into prepare(). CURLOPT_URL and CURLOPT_USERAGENT copy their strings, so I compare their results with CURLE_OUT_OF_MEMORY. I deliberately do not treat other results from those two calls as fatal. Trouble with the address itself should go on to surface when the transfer is performed, with the code it yields today.

Failures of the multi handle need a mapping of their own, because CURLMcode and CURLcode are different enumerations whose numbers do not correspond. Passing a CURLMcode to mapCurlResult would compile, since that function takes an int, and would give nonsense. I use a lambda in run(), multiFailure, which checks m_aborted first, then turns CURLM_OUT_OF_MEMORY into Memory, and otherwise chooses Network or FileOpen by m_bodyStarted. It takes m_mutex, so each call has to be made outside the locked blocks, and all of them are.

The order after curl_multi_perform matters. I keep draining messages before looking at the return value, because a DONE message carries the more specific result and should win if both are present. Only when outcome is still Ok do I check whether performed is an error or running is 0. Both go through multiFailure(performed). A handle that disappears without a DONE message while performed is CURLM_OK therefore becomes FileOpen or Network, and no longer Ended. In a normal transfer libcurl queues its message when the handle completes, so that branch should not be reached.

curl_easy_pause needs attention too, because resuming can deliver the held data at once, as the comment beside it says. If the call returns an error, that chunk may be lost, and carrying on could leave a hole in the audio. Its result is a CURLcode, so it belongs in mapCurlResult, together with the same errorText that the DONE path uses. After that I leave the loop instead of performing once more. mapCurlResult probably takes m_mutex itself, and the call sits outside the locked block, where curl_easy_pause already has to be.

If curl_multi_add_handle fails, run() still passes through the common teardown. The effective URL query runs on a valid easy handle, the published pointers are cleared under the lock, and release() asks the multi handle to remove an easy handle that it does not hold, which libcurl accepts. If prepare() fails, one of the handles may be null, so release() removes only when both exist. The cleanup functions accept null, as the present failure branch already assumes.

Callers need no change. The HLS and ICY readers treat a count of 0 from the transfer as the end and otherwise ask error(). They gain a truthful code where they would have taken a failure for the end of a stream. Since Memory, FileOpen and Network are existing values of ErrorCode, no caller meets a new one.

Tests should pin both sides. Against a local server, a complete body must still end with Ended, and an ICY request must still carry both request headers. The failure paths need libcurl to fail on demand, for example through substitutes for the multi functions at link time. A refused curl_multi_add_handle with CURLM_OUT_OF_MEMORY should give Memory from waitForBody. A failing curl_multi_poll should give FileOpen before the body and Network after it. An abort that coincides with such a failure should give Aborted.

@@ -70,6 +70,75 @@
     return line.rfind("HTTP/", 0) == 0 || line.rfind("ICY ", 0) == 0;
 }
 
+// Appends one line to a list that the caller owns. On failure curl_slist_append returns null and
+// leaves the list as it was, so the old head is kept for the caller to free.
+bool appendLine(curl_slist *&list, const char *line)
+{
+    curl_slist *extended = curl_slist_append(list, line);
+    if (!extended) {
+        return false;
+    }
+    list = extended;
+    return true;
+}
+
+// The libcurl objects behind one request, used by the transfer thread alone. They are freed by an
+// explicit release() and not by a destructor, because run() frees them before it reports the
+// outcome.
+struct CurlRequest
+{
+    CURL *easy = nullptr;
+    CURLM *multi = nullptr;
+    curl_slist *headers = nullptr;
+    curl_slist *statusAliases = nullptr;
+
+    // Makes the handles and gives the easy handle its address and headers. False means that
+    // libcurl had no memory for one of them; release() is due either way.
+    bool prepare(const std::string &url, const std::string &userAgent, bool icyMetadata)
+    {
+        easy = curl_easy_init();
+        multi = curl_multi_init();
+        if (!easy || !multi) {
+            return false;
+        }
+        // A compressed body would reach the decoder as it is: ask for the bytes themselves.
+        if (!appendLine(headers, "Accept-Encoding: identity")) {
+            return false;
+        }
+        if (icyMetadata && !appendLine(headers, "Icy-MetaData: 1")) {
+            return false;
+        }
+        // libcurl takes a Shoutcast status line for HTTP/1.0 200 only when it is listed as an
+        // alias.
+        if (!appendLine(statusAliases, "ICY 200")) {
+            return false;
+        }
+        // libcurl copies these two strings. Any other trouble with the address is left to come
+        // out when the transfer is performed.
+        if (curl_easy_setopt(easy, CURLOPT_URL, url.c_str()) == CURLE_OUT_OF_MEMORY
+            || curl_easy_setopt(easy, CURLOPT_USERAGENT, userAgent.c_str())
+                   == CURLE_OUT_OF_MEMORY) {
+            return false;
+        }
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(easy, CURLOPT_HTTP200ALIASES, statusAliases);
+        return true;
+    }
+
+    void release()
+    {
+        if (multi && easy) {
+            curl_multi_remove_handle(multi, easy);
+        }
+        curl_easy_cleanup(easy);
+        curl_multi_cleanup(multi);
+        // libcurl does not copy slists, which is why both lists are freed only after the easy
+        // handle is cleaned up.
+        curl_slist_free_all(headers);
+        curl_slist_free_all(statusAliases);
+    }
+};
+
 } // namespace
 
 HttpTransfer::HttpTransfer(std::string url, const InputConfig &config, Options options)
@@ -119,33 +188,20 @@
 
 void HttpTransfer::run()
 {
-    CURL *easy = curl_easy_init();
-    CURLM *multi = curl_multi_init();
-    // Fails with Memory when either handle cannot be created, releasing whatever was made;
+    CurlRequest request;
+    // Fails with Memory when any part of the request cannot be made, releasing whatever was;
     // finish() still wakes all waiters.
-    if (!easy || !multi) {
-        curl_easy_cleanup(easy);
-        curl_multi_cleanup(multi);
+    if (!request.prepare(m_url, m_config.userAgent, m_options.icyMetadata)) {
+        request.release();
         finish(ErrorCode::Memory);
         return;
     }
+    CURL *const easy = request.easy;
+    CURLM *const multi = request.multi;
     // libcurl writes its failure text here, and mapCurlResult reads it when a DONE message arrives
-    // within this function.
+    // or a resume fails within this function.
     char errorText[CURL_ERROR_SIZE] = {};
-    // A compressed body would reach the decoder as it is: ask for the bytes themselves.
-    curl_slist *requestHeaders = curl_slist_append(nullptr, "Accept-Encoding: identity");
-    if (m_options.icyMetadata) {
-        requestHeaders = curl_slist_append(requestHeaders, "Icy-MetaData: 1");
-    }
-    // libcurl takes a Shoutcast status line for HTTP/1.0 200 only when it is listed as an alias.
-    curl_slist *statusAliases = curl_slist_append(nullptr, "ICY 200");
-
-    curl_easy_setopt(easy, CURLOPT_URL, m_url.c_str());
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, m_config.userAgent.c_str());
-    // libcurl does not copy slists, which is why both lists are freed only after the easy handle
-    // is cleaned up.
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, requestHeaders);
-    curl_easy_setopt(easy, CURLOPT_HTTP200ALIASES, statusAliases);
+
     // Limits both the first request and every redirect target to http and https; another scheme
     // gives CURLE_UNSUPPORTED_PROTOCOL.
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -168,7 +224,7 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &HttpTransfer::onHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-    curl_multi_add_handle(multi, easy);
+    const CURLMcode added = curl_multi_add_handle(multi, easy);
     {
         // Publishing the handles lets wakeTransferThread and onBody reach them; restarting the
         // clock keeps setup time out of the connect time-out.
@@ -178,7 +234,20 @@
         m_lastActivity = std::chrono::steady_clock::now();
     }
 
-    ErrorCode outcome = ErrorCode::Ok;
+    // The outcome when the multi handle fails or loses the transfer: before the first body byte
+    // that is an open failure, after it the stream broke in flight. Takes the mutex itself.
+    const auto multiFailure = [this](CURLMcode code) {
+        std::lock_guard lock(m_mutex);
+        if (m_aborted) {
+            return ErrorCode::Aborted;
+        }
+        if (code == CURLM_OUT_OF_MEMORY) {
+            return ErrorCode::Memory;
+        }
+        return m_bodyStarted ? ErrorCode::Network : ErrorCode::FileOpen;
+    };
+
+    ErrorCode outcome = added == CURLM_OK ? ErrorCode::Ok : multiFailure(added);
     while (outcome == ErrorCode::Ok) {
         if (m_aborted) {
             outcome = ErrorCode::Aborted;
@@ -214,10 +283,15 @@
         if (resume) {
             // Called outside the lock because resuming can deliver held data to onBody at once,
             // and onBody takes the same mutex.
-            curl_easy_pause(easy, CURLPAUSE_CONT);
+            const CURLcode resumed = curl_easy_pause(easy, CURLPAUSE_CONT);
+            if (resumed != CURLE_OK) {
+                // The held chunk may be lost, and going on could leave a hole in the body.
+                outcome = mapCurlResult(resumed, errorText);
+                break;
+            }
         }
         int running = 0;
-        curl_multi_perform(multi, &running);
+        const CURLMcode performed = curl_multi_perform(multi, &running);
         int queued = 0;
         // Drains every completion message; with one easy handle there is at most one DONE.
         while (CURLMsg *message = curl_multi_info_read(multi, &queued)) {
@@ -235,15 +309,19 @@
                 outcome = mapCurlResult(message->data.result, errorText);
             }
         }
-        // No running handle without a DONE message is still the end of the transfer and counts as
-        // a clean end.
-        if (outcome == ErrorCode::Ok && running == 0) {
-            outcome = ErrorCode::Ended;
+        // Only a DONE message tells that the transfer ended cleanly. An error from the multi
+        // handle, or no running handle without that message, is a failure.
+        if (outcome == ErrorCode::Ok && (performed != CURLM_OK || running == 0)) {
+            outcome = multiFailure(performed);
         }
         if (outcome == ErrorCode::Ok) {
             // Sleeps until socket activity, a curl_multi_wakeup from abort() or a reader, or the
             // end of the poll interval.
-            curl_multi_poll(multi, nullptr, 0, pollIntervalMs, nullptr);
+            const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, pollIntervalMs, nullptr);
+            if (polled != CURLM_OK) {
+                // A failed poll does not sleep, so looping on would keep the thread spinning.
+                outcome = multiFailure(polled);
+            }
         }
     }
 
@@ -258,11 +336,7 @@
         m_multi = nullptr;
         m_easy = nullptr;
     }
-    curl_multi_remove_handle(multi, easy);
-    curl_easy_cleanup(easy);
-    curl_multi_cleanup(multi);
-    curl_slist_free_all(requestHeaders);
-    curl_slist_free_all(statusAliases);
+    request.release();
     // Comes after teardown, so waiters woken by m_finished never race with libcurl cleanup.
     finish(outcome);
 }
